In the picker base class, reading the book and searching it each repeat the steps that bind the list to the database connection and run its query. The double-click handler likewise spells out the same deferred button click twice. Each sequence should be written once, so that a later adjustment cannot reach one caller and miss the other. What operators and derived pickers see must stay the same.

`readBook` and `search` both call `m_list->setTransaction(g::sqlca)` and then `m_list->retrieve(...)`. They differ in the pattern they pass and in the row that stays current: `readBook` forwards its `keep` argument, while `search` relies on the default of `retrieve`, which is `Keep::FirstRow`. `listDoubleClicked` has the same kind of repetition, because its two `post::later` calls differ only in the button name, `cb_1` or `cb_3`. None of this is a fault today, but anyone who changes how the list is bound or how a click is deferred has to remember both copies.

I put two functions in an unnamed namespace at the top of `pickers`. `retrieveLike` takes the view, the finished pattern and the `Keep` value, and `clickLater` takes the window and the button name. Private members would also work, but they would need declarations in the header for something that only this code uses. `Window::get` is public, so a free function can reach the button without special access.

The obvious alternative is to let `search` call `readBook` with a pattern. I reject it because `readBook` ends with `emit bookRead()`, and the header says that this signal means a read at open or at activation. A search would then announce a book read that did not happen. I also leave the wildcards to the callers. If the shared function wrapped its text in `%`, the plain read would send `%%` where it sends `%` now. A LIKE condition probably treats the two alike, but a refactor has no reason to change the bound argument.

With `  ab ` typed into `sle_1`, `trimBlanks` gives `ab`, and the list is retrieved with `%ab%` and the first row current, both before and after. An activation that calls `readBook` with `SameRecord` passes `%` and `SameRecord` in both forms, and then emits `bookRead`. An empty box still searches with `%%`. In `search` the first-row choice becomes explicit, which makes the contrast with an activation easier to read. On a double-click, the calls for `cb_1` and `cb_3` are still posted in that order, so the choice still happens before the close.

Lifetime is the one point that needs care in `clickLater`. Its lambda captures the window pointer and a copy of the button name, because the reference parameter may be gone by the time the posted call runs. The window is also the context object, so `post::later` drops a pending click if the window is destroyed first, as it does now. A test should pin down that a search does not emit `bookRead` while an activation read does, that a search makes the first row current, and that a double-click runs `choose` once before the picker closes.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace pickers {
+
+namespace {
+
+// Lists the records that match the pattern, read through the program's connection as it is now.
+void retrieveLike(dw::DataView *list, const QString &pattern, dw::DataView::Keep keep)
+{
+    list->setTransaction(g::sqlca);
+    list->retrieve({pattern}, keep);
+}
+
+// Clicks a button of the window after the current event has ended; several clicks run in the order asked for.
+void clickLater(ui::Window *window, const QString &button)
+{
+    post::later(window, [window, button] { window->get<ui::CommandButton>(button)->click(); });
+}
+
+} // namespace
 
 Picker::Picker(const QString &className, int width, int height, const dw::Definition &definition, QRect listUnits,
                QString bookWindow)
@@ -55,8 +72,7 @@
 
 void Picker::readBook(dw::DataView::Keep keep)
 {
-    m_list->setTransaction(g::sqlca);
-    m_list->retrieve({QStringLiteral("%")}, keep);
+    retrieveLike(m_list, QStringLiteral("%"), keep);
     emit bookRead();
 }
 
@@ -64,15 +80,14 @@
 {
     // Only blanks are trimmed; "%" and "_" typed by the operator work as wildcards.
     const QString text = gbk::trimBlanks(get<ui::SingleLineEdit>(QStringLiteral("sle_1"))->text());
-    m_list->setTransaction(g::sqlca);
-    m_list->retrieve({u'%' + text + u'%'});
+    retrieveLike(m_list, u'%' + text + u'%', dw::DataView::Keep::FirstRow);
 }
 
 void Picker::listDoubleClicked()
 {
     // Choose, then close: both after the double-click has ended, in that order.
-    post::later(this, [this] { get<ui::CommandButton>(QStringLiteral("cb_1"))->click(); });
-    post::later(this, [this] { get<ui::CommandButton>(QStringLiteral("cb_3"))->click(); });
+    clickLater(this, QStringLiteral("cb_1"));
+    clickLater(this, QStringLiteral("cb_3"));
 }
 
 void Picker::showText(const QString &box, const QString &text)
